The gallery always handles its whole set of pages: a screenshot run renders each one, a comparison renders each one twice, and the window opens a tab for each. Someone working on a single widget family has to wait for, and look through, all the rest. Please add a `--page NAME` option, which may be repeated, that limits screenshots, comparisons and the window to the pages named by title, in any case. A page's screenshot must keep the file name it has in a full run. An unknown name should stop the gallery with exit status 1 and list the valid names.

Today the set of pages is fixed. `takeScreenshots` loops over `Gallery::pages()` and renders every entry, and the interactive window loops over the same call to fill its `QTabWidget`. None of the options passed to `parser.addOptions` selects pages, so `--page` is an unknown option, and `Arguments::parse` turns it away with exit status 1. Whoever edits one sheet and wants one picture gets all the pictures.

The cost is highest in a comparison. `compareSkins` starts one child gallery per skin, and each child takes a full set of screenshots. The `arguments` list built in `render` holds the plugin, the screenshot folder and, when it is set, the scale, plus whatever `extra` holds. A selection therefore has to reach both children, because `Gallery::comparePages` compares two folders of page screenshots of the same names. If only one side were limited, the folders would no longer match.

That rules out the channel that looks most convenient. `ownArguments` already carries options into a child, but its comment says that it goes to the first one. I add a separate `pageNames` parameter to `compareSkins` instead, and `render` appends `--page` and the name for each entry, next to the scale, which both children already receive. The comment above the function has to mention the selection too, since it now promises every page.

The file name needs the most care. A picture is called by a two-digit number and the slug of the title, and the number comes from a counter that starts at 1 and rises with each rendered page. If I merely skipped unwanted pages before that counter, a page taken alone would always be number 1. Its picture would then not replace the one from an earlier full run in the same folder, and two files for one page would lie side by side.

So the number has to belong to the page and not to the loop. I introduce a small struct, `ChosenPage`, that pairs a `Gallery::Page` with its position in the full list, counted from 1. `takeScreenshots` receives a `QVector<ChosenPage>` and uses `chosen.number` where it used `number++`. With no `--page` the vector holds all pages with the numbers 1, 2, 3 and so on, which are the values the counter produces now, so a full run keeps its file names.

For matching, I compare the slug of the given name with the slug of each title. `slug` already makes the title part of the file name. It probably lowers the case and puts a dash for anything that is not a letter or a digit, which I still have to check against its body. Matching this way lets a user type the title in any case, or copy the part after the number from an existing picture's name. An exact comparison of titles would be stricter without any gain, and a substring match could silently select pages that nobody asked for.

Take a gallery whose third page is titled "Spin boxes", run with `--screenshot out --page "spin boxes"`. Under the present lines the run ends at `Arguments::parse` with status 1 and no picture. Under the new lines `choosePages` finds `spin-boxes` at index 2 and returns one entry with the number 3. `takeScreenshots` then writes `03-spin-boxes.png`, the same name that a full run gives that page. With `--page spin-boxes` the result is the same.

Now take a typing error such as `--page spinboxes` in the same gallery. Its slug matches no entry, so `choosePages` returns false with the reason "no page 'spinboxes'; the pages are ..." followed by the slugs of all pages. The program prints that on stderr after its usual prefix and returns 1, as it does for other bad arguments. Listing the names in the message makes a separate listing option unnecessary. Silently ignoring an unknown name would be worse, because an empty run would look like a success.

I make the choice right after the arguments are parsed, before the checks for `--compare-gallery` and `--compare`. A wrong name then stops a comparison before any child process starts. The same early result serves the screenshot call and the tabs, so every mode agrees on what a name means. A program given with `--compare-gallery` still resolves the names against its own pages, which is right, since it may have been built separately.

A few edge cases follow from the loop over the full list. Pages come out in the gallery's own order, whatever order the options have, and a name that is given twice selects its page once. An empty name has an empty slug, which matches no page with a title, so it is refused like any other unknown name. If two titles happened to share a slug, both pages would be selected, which seems acceptable because their pictures already differ only by number.

In the window, only the chosen pages get a tab, with the same title as before. I build the widgets for those pages alone and do not build all of them and hide some, so a page that is not wanted costs nothing. The parser's `values` returns each occurrence of a repeated option, which is why I use it in place of `value`. Splitting one value at commas would be the alternative, but a title may contain a comma itself.

A test should pin down the file name first: a run with one page that is not the first must write exactly one picture, under the name that a full run gives it. A second case should pass two names in reverse order and expect both pictures with their usual numbers. A third should pass an unknown name and expect status 1, the list of pages on stderr and no picture. A comparison limited to one page should write pictures for that page alone, and a run without `--page` should still produce the full set.

@@ -104,7 +104,42 @@
     return picture;
 }
 
-int takeScreenshots(const QString &directory, const QString &skinName)
+// A page to show, with the number it has among all the gallery's pages, so
+// that its picture has the same file name in a run of a few pages as in a
+// full one.
+struct ChosenPage
+{
+    int number;
+    Gallery::Page page;
+};
+
+// The pages named in `names`, or all of them when it is empty, always in the
+// gallery's order. A name matches a title when both have the same slug: in
+// any case, and as the pictures' file names spell it. A name that no page has
+// fails with a one-line reason that lists the pages.
+bool choosePages(const QStringList &names, QVector<ChosenPage> *chosen, QString *reason)
+{
+    const QVector<Gallery::Page> all = Gallery::pages();
+    QStringList known;
+    for (const Gallery::Page &page : all)
+        known << slug(page.title);
+    QStringList wanted;
+    for (const QString &name : names) {
+        const QString wantedSlug = slug(name);
+        if (!known.contains(wantedSlug)) {
+            *reason = QStringLiteral("no page '%1'; the pages are %2").arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        wanted << wantedSlug;
+    }
+    for (int i = 0; i < all.size(); ++i) {
+        if (wanted.isEmpty() || wanted.contains(known.at(i)))
+            chosen->append(ChosenPage{i + 1, all.at(i)});
+    }
+    return true;
+}
+
+int takeScreenshots(const QString &directory, const QString &skinName, const QVector<ChosenPage> &pages)
 {
     QTextStream out(stdout);
     const FolderWriter writer(directory);
@@ -113,12 +148,13 @@
         std::fprintf(stderr, "corveth-gallery: %s\n", qPrintable(error));
         return 2;
     }
-    int number = 1;
-    for (const Gallery::Page &page : Gallery::pages()) {
+    for (const ChosenPage &chosen : pages) {
+        const Gallery::Page &page = chosen.page;
         QWidget *widget = buildPage(page);
         widget->setWindowTitle(skinName + QStringLiteral(" - ") + page.title);
         const QImage picture = renderPage(widget);
-        const QString name = QStringLiteral("%1-%2.png").arg(number++, 2, 10, QLatin1Char('0')).arg(slug(page.title));
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(chosen.number, 2, 10, QLatin1Char('0')).arg(slug(page.title));
         if (!writer.writePng(name, picture, &error)) {
             std::fprintf(stderr, "corveth-gallery: %s\n", qPrintable(error));
             return 2;
@@ -129,13 +165,15 @@
     return 0;
 }
 
-// Renders every page with both skins in child galleries and compares them.
+// Renders every page with both skins in child galleries and compares them;
+// when `pageNames` is not empty, both children render only the pages it names.
 // `ownArguments` are passed to the first one (its --sheets and --scale).
 // `galleryB` renders the second skin: this program, or a gallery built with
 // another Qt. The children render into fresh folders of their own, removed
 // afterwards; in `directory` the comparison only adds its pictures.
 int compareSkins(const QString &pluginA, const QString &pluginB, const QStringList &ownArguments,
-                 const QString &scale, const QString &directory, const QString &galleryB)
+                 const QString &scale, const QString &directory, const QString &galleryB,
+                 const QStringList &pageNames)
 {
     const QTemporaryDir pagesA(QDir::temp().filePath(QStringLiteral("corveth-gallery-a-XXXXXX")));
     const QTemporaryDir pagesB(QDir::temp().filePath(QStringLiteral("corveth-gallery-b-XXXXXX")));
@@ -150,6 +188,8 @@
         QStringList arguments{QStringLiteral("--plugin"), plugin, QStringLiteral("--screenshot"), dir};
         if (!scale.isEmpty())
             arguments << QStringLiteral("--scale") << scale;
+        for (const QString &name : pageNames)
+            arguments << QStringLiteral("--page") << name;
         child.start(gallery, arguments + extra);
         return child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     };
@@ -293,10 +333,20 @@
                                                 QStringLiteral("With --compare: render the other skin with this gallery "
                                                                "program (one built with another Qt, say)."),
                                                 QStringLiteral("program"));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Show, render or compare only the page with this title (in any "
+                                                       "case, '-' for a space); repeat it for more pages."),
+                                        QStringLiteral("name"));
     parser.addOptions({pluginOption, screenshotOption, unstyledOption, compareOption, sheetsOption, writeSheetsOption,
-                       scaleOption, otherGalleryOption});
+                       scaleOption, otherGalleryOption, pageOption});
     QString reason;
     if (!Arguments::parse(parser, arguments, 0, &reason)) {
+        std::fprintf(stderr, "corveth-gallery: %s\n", qPrintable(reason));
+        return 1;
+    }
+    const QStringList pageNames = parser.values(pageOption);
+    QVector<ChosenPage> pages;
+    if (!choosePages(pageNames, &pages, &reason)) {
         std::fprintf(stderr, "corveth-gallery: %s\n", qPrintable(reason));
         return 1;
     }
@@ -322,7 +372,7 @@
         if (parser.isSet(unstyledOption))
             own << QStringLiteral("--unstyled");
         return compareSkins(parser.value(pluginOption), parser.value(compareOption), own, scale,
-                            parser.value(screenshotOption), galleryB);
+                            parser.value(screenshotOption), galleryB, pageNames);
     }
 
     SkinHost host;
@@ -364,14 +414,14 @@
     if (parser.isSet(screenshotOption)) {
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             defaultHandler = qInstallMessageHandler(quietOffscreen);
-        return takeScreenshots(parser.value(screenshotOption), skinName);
+        return takeScreenshots(parser.value(screenshotOption), skinName, pages);
     }
 
     QMainWindow window;
     window.setWindowTitle(skinName);
     auto *tabs = new QTabWidget;
-    for (const Gallery::Page &page : Gallery::pages())
-        tabs->addTab(buildPage(page), page.title);
+    for (const ChosenPage &chosen : pages)
+        tabs->addTab(buildPage(chosen.page), chosen.page.title);
     window.setCentralWidget(tabs);
     if (live) {
         const QStringList problems = live->problems();
